The time-on field in the log bar does not always show the contact's own time. After an unfinished entry such as "17:4", the contact's time comes back when the field is left, but it stays red as if it were wrong. A time dropped on the field never reaches the contact. An entry still being typed survives a click on SAVE or CLEAR. The time set when a call arrives is not shown if the time field has the focus, even with nothing typed there. The field should agree with the contact in these cases, because this time gets logged.

The time field is the one place in the bar where the text may legitimately differ from the contact. While the operator types, OnTimeOnEdited tries the text as a time and passes it to qso_ only when it is one. ShowTimeOn goes the other way and copies the contact's time into the field, but it returns early while the field has the focus and is modified. That rule is sound, but four situations around it leave the field showing something the contact does not hold, or showing the right time in the wrong colour.

The first one is plain from the two functions. OnTimeOnEdited sets the style sheet to "color: red" when the text is no time, and only a later keystroke that yields a valid time sets it back. ShowTimeOn replaces the text and resets the modified flag, yet it never touches the style sheet.

Take a contact with a time on of 17:30 and an operator who types "17:4" and then leaves the field. TimeOnFromText gives nothing for that text, so the field turns red and the contact keeps 17:30. On leaving, editingFinished runs ShowTimeOn, which puts "17:30" back, still in red. The operator sees a correct time marked as a mistake. With the new lines the same call ends by removing the red, so 17:30 appears in the normal colour.

The right place for this is ShowTimeOn itself and not the editingFinished connection. Whenever ShowTimeOn gets past its guard, the text is the contact's own time or empty, so red can never be right at that point. Doing it there also covers every other caller. When the guard returns early, the entry is still being typed, and its red has to stay.

I put the colour into a small helper, ShowUnfinished, in the unnamed namespace, so both functions use the same style string. It compares the style sheet before setting it. Until now the style sheet was set only on keystrokes in this field, but ShowTimeOn also runs when the contact is shown, and setting a style sheet makes Qt restyle the widget even if the string is the same.

The second situation is a drop. LogBarEdit accepts dropped text and announces it with TextDropped, but the time field connects only textEdited and editingFinished. A drop most likely goes through setText, which does not emit textEdited, so OnTimeOnEdited does not run. The dropped time then stands in the field while qso_ keeps the old one, and the next ShowTimeOn silently takes it away again.

A drop differs from typing in that it is complete at once. I therefore run OnTimeOnEdited on it and then show the contact's time straight away. With a contact at 17:30, dropping "1745" currently leaves "1745" in the field and 17:30 in the contact. With the new handler the contact takes 17:45, because the declared forms include "HHMM", and the field reads "17:45". If the dropped word is no time, the contact's 17:30 comes back in the normal colour.

I do not send TabCommand from this handler, although drops on the contact's other fields do so. Tab passes the time field by, so there is no next field that a drop here should lead to. One thing still has to be checked: LogBarEdit cleans dropped text like a captured word, and I do not know whether a colon survives that. If it does not, "17:45" arrives in whatever form the cleaning leaves, and TimeOnFromText decides whether that is a time.

The third situation is a click on SAVE or CLEAR during typing. These buttons probably do not take the focus, since the operator is meant to keep typing after a click. The field is then still focused and modified when the handler runs. For CLEAR, ShowQso is called, but the guard in ShowTimeOn holds the old entry. If the operator typed "17:45" and clicks CLEAR, the contact is emptied while "17:45" stays in the bar, and it looks like the time of the next contact. With the modified flag reset first, the field becomes empty along with the contact.

For SAVE, a half-typed "17:4" currently remains after the contact has gone to the log with the last valid time. Showing the contact's time after SaveCommand tells the operator what the save used, or leaves the field empty if the save cleared the contact. I do this only inside the CanSave branch, because without a save the click should not cost the operator an entry. If a save fails, the unfinished text is lost, just as it is lost on leaving the field, and the contact keeps its valid time.

The drop, SAVE and CLEAR all need the same step: reset the modified flag, then call ShowTimeOn. I keep it as a local lambda, showOwnTimeOn, in the constructor, since all three connections are made there. A private method would be the usual form, but it would have to be declared in the class, and this file can do without touching that. An alternative is to remove the guard from ShowTimeOn, but then any refresh of the contact would wipe an entry in the middle of a correction. Comparing the contact's time with the one it had at the last keystroke would cover more routes, but it needs extra state and would also wipe a correction when a call is captured meanwhile.

The fourth situation is in OnEdited. After SetFromBar it calls ShowTimeOn only when the time field does not have the focus. That is stricter than the guard inside ShowTimeOn, which also asks whether the field is modified. Suppose the operator has clicked into the empty time field and typed nothing, and a call is then dropped on the call field. If the drop does not move the focus before OnEdited runs, the contact gets its time on but the field stays empty. With the outer condition gone, ShowTimeOn fills it in, while an entry being typed is still protected by its own guard. A caret in an unmodified field is not disturbed either, because setText runs only when the text differs.

A test should type "17:4" into the focused field, move the focus away, and expect the contact's time with an empty style sheet. It should also check that a ShowQso in the middle of typing leaves both the text and the red alone. For the drop, calling TakeDroppedText on TimeOnEdit with "1745" should change qsoTime and give "17:45", provided that function emits TextDropped. A word that is no time should leave qsoTime unchanged and bring back the old text.

For the buttons, a test should give the time field the focus, type an entry, click CLEAR and expect an empty field, and do the same with SAVE and expect the contact's time. The last case is a change in the call field while the time field has the focus but is unmodified, after which the new time should appear. The comment at the top of the file also has to say when the time field may differ from qso_, because its present wording suggests that the whole bar is always in step.

@@ -2,9 +2,11 @@
  * Shows a contact's fields, its time on, the band list and the command buttons in one bar and
  * keeps them in step with qso_. Typing goes into qso_ through OnEdited and OnTimeOnEdited, and
  * ShowQso copies the contact back into the edits, so it has to run after qso_ is changed by other
- * means. RefreshState derives the mark and the buttons' enabled state from qso_ and the tracked
- * search windows. Keys that leave the bar are caught in eventFilter and go out as signals, as do
- * band choices and search requests.
+ * means. Only the time field may differ from qso_ for a while: an entry being typed there stays
+ * until the focus leaves the field, SAVE or CLEAR is clicked, or a text is dropped on it. Then
+ * ShowTimeOn puts the contact's own time back. RefreshState derives the mark and the buttons'
+ * enabled state from qso_ and the tracked search windows. Keys that leave the bar are caught in
+ * eventFilter and go out as signals, as do band choices and search requests.
  */
 #include "logbook/ui/CLogBar.h"
 
@@ -26,6 +28,16 @@
 namespace varkona {
 
 namespace {
+
+// Shows the text of the time field in red while it is no time yet, else in the normal colour.
+void ShowUnfinished(LogBarEdit* edit, bool unfinished) {
+    const QString style = unfinished ? QStringLiteral("color: red") : QString();
+    // Setting a style sheet makes Qt restyle the widget even when the sheet is the same, and this
+    // runs each time the contact is shown.
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
 
 QToolButton* MakeButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -145,6 +157,19 @@
     // contact's own time back over an unfinished entry such as "17:4".
     connect(timeOn_, &QLineEdit::textEdited, this, &CLogBar::OnTimeOnEdited);
     connect(timeOn_, &QLineEdit::editingFinished, this, &CLogBar::ShowTimeOn);
+    // Ends an entry while the field may still have the focus: without the modified flag ShowTimeOn
+    // no longer spares the typed text and shows the contact's time.
+    const auto showOwnTimeOn = [this] {
+        timeOn_->setModified(false);
+        ShowTimeOn();
+    };
+    // A drop does not count as typing, so it is tried as a time here. It is complete at once: the
+    // contact takes it over, or the contact's own time comes back. Tab passes this field by, so
+    // unlike a drop on the other fields this one sends no TabCommand.
+    connect(timeOn_, &LogBarEdit::TextDropped, this, [this, showOwnTimeOn] {
+        OnTimeOnEdited();
+        showOwnTimeOn();
+    });
     timeOnLabel_ = label("On:", timeOn_);
     timeOnLabel_->setToolTip(timeOn_->toolTip());
 
@@ -183,15 +208,21 @@
     group({labels_[NotesField], edits_[NotesField]}, 5);
     group({mark_, save_, clear_, search_}, 0);
 
-    connect(save_, &QToolButton::clicked, this, [this] {
+    // The buttons leave the focus where it is, so a click can come in the middle of an entry in the
+    // time field. Both commands end that entry.
+    connect(save_, &QToolButton::clicked, this, [this, showOwnTimeOn] {
         // Asked again, as the button's enabled state dates from the last RefreshState.
         if (qso_.CanSave()) {
             qso_.SaveCommand();
+            // The save went by the contact's time, not by an unfinished text in the field.
+            showOwnTimeOn();
         }
         RefreshState();
     });
-    connect(clear_, &QToolButton::clicked, this, [this] {
+    connect(clear_, &QToolButton::clicked, this, [this, showOwnTimeOn] {
         qso_.ClearCommand();
+        // ShowQso alone would leave the old contact's time standing in a field being typed in.
+        showOwnTimeOn();
         ShowQso();
     });
     connect(search_, &QToolButton::clicked, this, [this] {
@@ -259,7 +290,8 @@
 }
 
 void CLogBar::ShowTimeOn() {
-    // The operator's half-typed correction stays while the field has the focus.
+    // The operator's half-typed correction stays, with its colour, while the field has the focus.
+    // A focused field in which nothing was typed is updated like any other.
     if (timeOn_->hasFocus() && timeOn_->isModified()) {
         return;
     }
@@ -273,13 +305,16 @@
     // text, yet the field still counts as modified and would block later updates while it has the
     // focus.
     timeOn_->setModified(false);
+    // The text is the contact's own now, so the red of an unfinished entry that it replaced must
+    // not stay on it.
+    ShowUnfinished(timeOn_, false);
 }
 
 void CLogBar::OnTimeOnEdited() {
     // Until the text is a time it shows in red and the contact keeps the time it had, so half an
     // entry never reaches qso_.
     const auto timeOn = TimeOnFromText(timeOn_->text().toStdString(), qso_.TimeOff());
-    timeOn_->setStyleSheet(timeOn ? QString() : QStringLiteral("color: red"));
+    ShowUnfinished(timeOn_, !timeOn.has_value());
     if (timeOn) {
         qso_.SetTimeOn(*timeOn);
         RefreshState();
@@ -405,11 +440,10 @@
         edits_[QthField]->text().toStdString(), edits_[RstReceivedField]->text().toStdString(),
         edits_[RstSentField]->text().toStdString(), edits_[NotesField]->text().toStdString());
     RefreshState();
-    // Shows a time on that changed along with the edit, but leaves the field alone while the
-    // operator is in it.
-    if (!timeOn_->hasFocus()) {
-        ShowTimeOn();
-    }
+    // Shows a time on that changed along with the edit. ShowTimeOn itself spares an entry that the
+    // operator is typing; the focus alone is no reason to hold the new time back, as when a call is
+    // dropped while the cursor stands in the empty time field.
+    ShowTimeOn();
 }
 
 void CLogBar::OnBandActivated(int position) {
